Confirming or overriding a step on the exam plan tab makes the operator lose their place. When the step table is refilled, no step is selected any more, so the operator has to find the step again to read what was just recorded. If they had already chosen a different examinee, issue or question set for the next plan, that unsaved choice is silently dropped too.

After a confirmation or override, the same step should stay selected as long as the plan still holds it, and the unsaved choice should survive. The Reload Plan button should still return the choices to the stored plan.

After a successful confirmation, the tab calls `reloadPlan()` and then emits `examPlanChanged`. The override slot ends in the same two calls. Reading the plan again is necessary, because the next confirmation has to send the plan's present `row_state`. The trouble is what the reading does to the operator's own state on the tab: the selected step, and any choice in the three combos that has not been turned into a plan yet.

The selection is lost in `refreshStepTable`. It calls `m_stepTable->clearContents()`, and in Qt that call clears the selection model as well as the cells, so the table has no current row afterwards. The signal blocker does not prevent this. It only keeps the table from announcing the change while it is half filled. Nothing in the refill remembers which step was current.

Take a plan with steps 41, 42 and 43 in rows 0, 1 and 2, where the operator confirms step 42. Before the refill, `currentRow()` is 1 and `selectedStepId()` gives 42. Under the present lines `currentRow()` is -1 after the refill, so `selectedStepId()` takes its `row < 0` branch and returns 0. The tab now behaves as if no step had been chosen, although the operator has just worked on one. With the new lines, 42 is read from the table before the cells go, row 1 is found again by that id, and `selectedStepId()` gives 42 as before.

I identify the step by its id rather than by its row number. A row number would be shorter to keep, but it would be wrong whenever the refill shows a different plan: row 1 would then be selected in a plan whose second step the operator has never looked at, and a confirmation could go to that step. An id that the new rows do not contain selects nothing, which is the right outcome for another plan or for steps that were stored anew.

The old id has to come from the table and not through `selectedStepId()`. That method compares the row with `m_steps.size()`, and by the time the table is refilled, `m_steps` already describes the new content. If the new plan had only two steps and row 2 had been current, the method would answer 0 while the old cell was still there. I therefore put the plain cell lookup into a small helper, `stepIdInRow`, which asks the table alone. `selectedStepId()` uses it too and keeps its own check of the upper bound. A row of -1 needs no check of its own there, because `item(-1, 0)` returns a null pointer and the helper turns that into 0.

The reselection runs at the end of `refreshStepTable`, after the cells exist and while the signal blocker is still alive. The table therefore does not announce the reselection, and the detail text is not written from inside the refill. The existing comment already obliges callers to run `onStepSelectionChanged` themselves after this method. When they do, they find the current row in place, and the detail text can describe the kept step with its new confirmation. I use `setCurrentCell` because it makes the row current as well as selected, and `selectedStepId()` reads the current row.

The combo choice is a separate loss with the same trigger. `reloadPlan()` presumably fills the combos from the stored plan and marks that as shown, which is right for a newly opened incident but not after a confirmation. If plan 12 was made for examinee 3 and the operator has already picked examinee 5 for the next plan, confirming a step of plan 12 puts examinee 3 back. `hasUnsavedInput()` then answers false, so nothing warns about the lost choice either. With the new lines the combo returns to 5 and still counts as edited against the stored 3.

The tab already has the means for this in `typedInput()` and `restoreTypedInput()`, which carry edited fields across a refill. Taking the input just before `reloadPlan()` and putting it back just after is enough. The restored input is tied to a plan key such as "plan:12", so it comes back only if the same plan was read again. If the reading fails or gives another plan, the key does not match and no old choice is laid over the wrong record.

The order relative to the signal matters. The restore has to happen before `emit examPlanChanged()`, because whoever listens may take the tab's typed input and hand the tab a fresh workspace. The incident page probably does just that. If the choice came back only after the signal, the listener would find a clean form and have nothing to carry over. In the override slot I take the input after the service has accepted the override, so a plan that was replaced while the question was open is covered by its present key.

I considered doing the carrying inside `reloadPlan()` itself, so that both slots would get it without a repeated pair of calls. But `onReloadPlan` goes through the same method, and pressing that button is the operator's explicit request to see the stored plan again. Keeping an unsaved choice there would take away the simple way back to the stored context. I leave that slot's behaviour alone and state the intention in a comment, since the difference between the two paths would otherwise look like an oversight.

No signature changes and no header is involved, because the two helpers are free functions in the unnamed namespace. The visible difference for a caller of `setWorkspace` is that a refill which still contains the selected step now leaves it selected. The test that refills the tab from `examPlanChanged` benefits from this as well, because the step survives the second refill by the same lookup.

A test should select the second step, confirm it, and check that the same row is current and that the detail text mentions the new confirmation. It should do the same for an override. Another case should choose a different examinee, confirm a step, and check that the combo keeps the choice and `hasUnsavedInput()` is still true, then press Reload Plan and see the stored examinee again. A last case should hand in a workspace with a different plan and check that no step is selected.

@@ -4,7 +4,9 @@
  * are filled and one plan is loaded into the plan, step and confirmation members that the banners,
  * table and detail text read. Generating, confirming and overriding go to the service first, then
  * the plan is read again and examPlanChanged is emitted. The combos are also watched as a form, so
- * a choice that differs from the one last marked as shown counts as unsaved input.
+ * a choice that differs from the one last marked as shown counts as unsaved input. Confirming or
+ * overriding a step keeps such input, and a refilled step table keeps the selected step as long as
+ * the plan shown still holds it.
  */
 #include "workflow/exam/ui/ExamPlanTab.h"
 
@@ -41,6 +43,29 @@
     QLabel *label = ::infoLabel(styleSheet, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// The step id stored in the first cell of a row of the step table, or 0 when there is no such row
+// or cell. It asks the table alone, so it still answers for the old rows once the list of steps
+// has been replaced.
+int stepIdInRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *first = table->item(row, 0);
+    return first ? first->data(Qt::UserRole).toInt() : 0;
+}
+
+// Makes the row that holds the step current and selected. An id below 1, or one that no row
+// holds, leaves the table as it is.
+void selectStepRow(QTableWidget *table, int stepId)
+{
+    if (stepId < 1)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (stepIdInRow(table, row) == stepId) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -247,6 +272,10 @@
     // held back, callers have to call that slot themselves after this method, or the detail text
     // would still describe the old step.
     const QSignalBlocker blocker(m_stepTable);
+    // clearContents drops the selection together with the cells, so the selected step is read
+    // before that. It is remembered by its id, because the same row may hold another plan's step
+    // afterwards.
+    const int keptStepId = stepIdInRow(m_stepTable, m_stepTable->currentRow());
     m_stepTable->clearContents();
     m_stepTable->setRowCount(m_steps.size());
     for (int row = 0; row < m_steps.size(); ++row) {
@@ -272,6 +301,8 @@
         }
     }
     m_stepTable->resizeColumnsToContents();
+    // Only now do all cells exist. A step that the new rows do not hold leaves nothing selected.
+    selectStepRow(m_stepTable, keptStepId);
 }
 
 // Returns the id stored in the current row, or 0 when there is no such row or cell. The row is
@@ -279,10 +310,7 @@
 int ExamPlanTab::selectedStepId() const
 {
     const int row = m_stepTable->currentRow();
-    if (row < 0 || row >= m_steps.size())
-        return 0;
-    const QTableWidgetItem *first = m_stepTable->item(row, 0);
-    return first ? first->data(Qt::UserRole).toInt() : 0;
+    return row < m_steps.size() ? stepIdInRow(m_stepTable, row) : 0;
 }
 
 // Finds the step by its id, not by its row number, and falls back to the prompt when nothing is
@@ -300,6 +328,8 @@
                                            "confirmation requirement, and latest operator action."));
 }
 
+// The operator asks for the stored plan here, so unlike after a confirmation or an override, an
+// unsaved choice in the combos gives way to the context of the plan that is read.
 void ExamPlanTab::onReloadPlan()
 {
     reloadPlan();
@@ -366,8 +396,11 @@
         return;
     }
     // Reading again brings in the new confirmation and the plan's present row_state, which the
-    // next confirmation has to send.
+    // next confirmation has to send. It also fills the combos from the stored plan, so an unsaved
+    // choice is taken out first and put back before anyone hears of the change.
+    const TypedInput typed = typedInput();
     reloadPlan();
+    restoreTypedInput(typed);
     emit examPlanChanged();
 }
 
@@ -402,7 +435,11 @@
         m_ask.warnOver(this, trInterface(kExamPlanTabTitle), trInterfaceText(result.message));
         return;
     }
+    // As after a confirmation, an unsaved choice in the combos outlives the reading. It is taken
+    // only now, so it belongs to the plan shown at this moment, not to one from before the question.
+    const TypedInput typed = typedInput();
     reloadPlan();
+    restoreTypedInput(typed);
     emit examPlanChanged();
 }
 
